The sunrise/sunset form shows today's two times, but nothing in its table tells the user which calendar point today's date has reached. To find it, the user has to compare dates by hand before choosing a point to adjust. Please make the row of the latest point on or before today stand out in bold, with a short tooltip that explains the emphasis. In the first days of January, that row is the last point of December. The mark should use the same clock as today's times and be updated whenever those are recalculated. Texts, selection and row order stay as they are.

RefreshToday asks m_calendar for the cycle calculated for m_clock() and writes its two times into lblSunriseToday and lblSunsetToday. That is all it does with the date. The table items in m_model get no information about today, so the user sees two calculated times and a list of dates with no connection between them. Somebody who finds today's sunrise a little wrong wants the point nearest behind today, and has to work it out from the dates.

RefreshToday is the right place for the mark, because it already reads the clock and its comment says that every path in this file that alters the calendar calls it afterwards. SetClock calls it too, so a replaced clock moves the mark together with the labels. RepaintRows would be the other candidate, but it is about the text of the cells, and SetClock does not call it, so the mark could disagree with the labels. I read the clock once into a local value and use that for both the times and the row, so the two cannot fall on different sides of midnight.

The choice of row needs some care with years. According to the calendar's interface, the default table is placed in the current year, and a copied calendar brings its own dates, so a cycle may carry a year other than the clock's. Comparing full QDate values could then put every point in the past or every point in the future. I therefore compare only month and day, as month times 100 plus day. A point whose value is greater than today's has not been reached this year, so it counts as last year's and ranks 10000 lower. The highest rank wins, which also means that the search does not depend on the order of the cycles.

Two dates show the effect. With a clock at 21 February 2026, today's value is 221. The point of 21 February also has 221, is not greater, and keeps its rank, while 5 February ranks 205 and 5 March drops to 305 minus 10000, so the row of 21 February becomes bold. With a clock at 2 January 2026, today's value is 102 and every point is greater. 21 December ranks 1221 minus 10000, which is -8779, and 5 January ranks -9895, so 21 December is marked. Under the present code neither date changes anything in the table; only the two labels receive times.

For the display I prefer a bold font to selecting the row. Selecting would look like a user action and would probably also enable the edit action, whose state depends on the selection. Bold alone does not explain itself, so the marked cells also get a tooltip in French, like the form's other texts. I do not scroll the table to the marked row either, since that would change which rows the form shows first.

The mark has to move as well as appear. Each pass therefore goes over every item, sets bold on the marked row and clears it on the others, and does the same with the tooltip. Only the font and the tooltip of existing items are set, and no rows are inserted or removed, so texts, order and selection are not affected. Each font starts from the item's own font, so only the weight is altered.

The helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the header. They take the calendar and the model as arguments. RefreshToday now touches the items without a null check, just as RepaintRows does, so the constructor's comment about creating all three cells first has to name both functions. The comments at SetClock and RefreshToday also need to mention the mark.

A test should set a fixed clock and look at the font of the items: 21 February for a date equal to a point, 20 February to see 5 February marked, and 2 January for the wrap to 21 December. It should also change the clock a second time and check that exactly one row is bold and that the previous row has lost its tooltip. The existing use of SetClock with a fixed February date should be unaffected, since the times are still calculated from the same clock value.

@@ -5,6 +5,7 @@
  * modules of the project. Both editors register a link with the module, so that a module change
  * refreshes the status labels, and remove it in their destructor. The module must therefore
  * outlive the editor. User actions and module changes run inside an exception reporter.
+ * The calendar table shows the point that today's date has reached in bold.
  */
 #include "editors/ClockAlarmEditors.h"
 
@@ -68,6 +69,42 @@
 QString HourMinute(const QTime &time)
 {
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The row of the latest calendar point on or before the given day. Only month and day count,
+// because the cycles may carry another year than the clock.
+int ReachedPointRow(const TSolarCalendar &calendar, const QDate &day)
+{
+    const auto monthAndDay = [](const QDate &date) { return date.month() * 100 + date.day(); };
+    const int today = monthAndDay(day);
+    int reached = 0;
+    int highest = -10000;
+    for (int row = 0; row < calendar.GetCount(); ++row) {
+        int rank = monthAndDay(calendar.GetCycle(row).Date);
+        // Not reached yet this year, so it counts as last year's. Early in January this leaves
+        // the last point of December as the highest.
+        if (rank > today)
+            rank -= 10000;
+        if (rank > highest) {
+            highest = rank;
+            reached = row;
+        }
+    }
+    return reached;
+}
+
+// Sets one row in bold with a tooltip and clears both on the others, so the mark can move.
+void MarkRow(QStandardItemModel &model, int marked)
+{
+    const QString hint = QObject::tr("Point du calendrier en cours");
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QStandardItem *item = model.item(row, column);
+            QFont font = item->font();
+            font.setBold(row == marked);
+            item->setFont(font);
+            item->setToolTip(row == marked ? hint : QString());
+        }
 }
 
 } // namespace
@@ -354,8 +391,8 @@
     m_module->AddLink(&m_moduleLink);
     // 3: row index = cycle index.
     const QIcon picture = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
-    // Creates the cells without text. All three must exist in each row before RepaintRows runs,
-    // since it uses the items without a null check.
+    // Creates the cells without text. All three must exist in each row before RepaintRows and
+    // RefreshToday run, since both use the items without a null check.
     for (int row = 0; row < m_calendar->GetCount(); ++row) {
         QList<QStandardItem *> cells;
         for (int column = 0; column < 3; ++column) {
@@ -380,7 +417,7 @@
 }
 
 // The clock must hold a callable, because it is called at once and an empty std::function throws
-// when called. A fixed clock makes the times shown for today repeatable.
+// when called. A fixed clock makes the times shown for today and the marked row repeatable.
 void TSunriseSunsetForm::SetClock(TClock clock)
 {
     m_clock = std::move(clock);
@@ -420,13 +457,16 @@
     lblSunsetStatus->setText(ActiveText(m_calendar->SunsetEnabled));
 }
 
-// Today's times are calculated from the calendar and the clock. The labels do not follow calendar
-// changes by themselves, so each path here that alters the calendar calls this afterwards.
+// Today's times and the marked row come from the calendar and the clock. They do not follow
+// calendar changes by themselves, so each path here that alters the calendar calls this afterwards.
 void TSunriseSunsetForm::RefreshToday()
 {
-    const std::unique_ptr<TSolarCalendarCycle> today = m_calendar->CalculateCycle(true, m_clock());
+    // Read once, so that the times and the mark belong to the same day.
+    const QDateTime now = m_clock();
+    const std::unique_ptr<TSolarCalendarCycle> today = m_calendar->CalculateCycle(true, now);
     lblSunriseToday->setText(HourMinute(today->Sunrise));
     lblSunsetToday->setText(HourMinute(today->Sunset));
+    MarkRow(*m_model, ReachedPointRow(*m_calendar, now.date()));
 }
 
 void TSunriseSunsetForm::actEditCalendarExecute()
